The list open and save dialogs have a status bar along the bottom edge that stays blank. A user cannot see how many directories and lists the current directory shows, whether the list type narrows the lists, or that part of the content could not be read once the error message is dismissed. List style shows only names, so type, owner, comment and write access stay hidden too.

Use the status bar for this: a summary of the content while no row is selected, and the details of the selected list or directory otherwise. Selecting and loading must otherwise work as today.

`buildWindow` creates `m_statusBar`, switches off its size grip and puts it at the bottom of the window. The code that loads, clears and selects rows does not write to it, so it takes up a strip of the dialog and tells the user nothing. The information that belongs there is already in memory at those moments. What is missing is the step that turns it into text.

There are two kinds of information. The first describes the directory as a whole: how many sub-directories and how many lists it shows. `FillContent` has both numbers, as the row count of the directory query and as `listCount`. The second describes one row. Each list object is filled with its owner, comment and rights before `SetLoading(false)`, and each directory object is built from a row that carries the same kind of rights.

The rights matter most. The statements behind the content bring `skrivbar` for each row, so the dialog knows from the start which lists the user may change. In the save dialog a user probably learns that a list is read-only only after pressing the save button. Showing "Skrivebeskyttet" on selection tells them earlier, and it needs no extra statement because the value is already in the object.

I keep the two kinds of text in the same place, but at different times. With no row selected the bar shows the content summary, and with one row selected it shows that row. A permanent label for the counts beside a temporary message for the row would show both at once. However, it would add a widget to the bar and leave less width for the comment, so a single message is the calmer choice.

The summary has to come back when the user deselects a row, and `itemSelected` does not have the numbers. It could count the rows of the model again, but the model cannot tell an empty directory from a query that failed. I therefore store the finished text on the status bar as a dynamic property, named by one constant in the anonymous namespace. The class needs no new member for this, so the header stays as it is.

Failed queries need care. A `DatabaseError` from the directory query is shown and the lists are still loaded, and a failure of the list query leaves `listCount` at 0. If the bar then said "0 lister", it would state something the program does not know. So `contentText` takes two optional counts. `directoryCount` is set only after the loop over the directory rows has finished, and the list count is passed only when `lists` holds a result. A missing count reads "Kataloger ikke lest" or "lister ikke lest".

A low count can also be caused by the chosen list kind, so the summary names the kind when it narrows the query. I do not compare against particular kind numbers. I ask `KavDBListKindFilter` whether it gives any condition, because that same function supplies the condition in the list statement. The separator entry adds no condition there, and so it is not named as a filter either.

Take a directory with two sub-directories and five lists, with "Alle lister" chosen. Under the present code the status bar is blank after `FillContent`. Under the new code it reads "2 kataloger, 5 lister". If the user switches to "Multiliste" and one list remains, the content is loaded again and the bar reads "2 kataloger, 1 liste (Multiliste)". If the list query fails instead, it reads "2 kataloger, lister ikke lest".

Now take a selected list named "Utvalg" whose type cell says "Multiliste", with owner "arkiv", no write access, no query, and a comment that holds "Til", a line break and "kontroll". Today selecting it sets `m_selected` and the name field and leaves the bar blank. With the change the bar also reads "Utvalg | Multiliste | Eier: arkiv | Skrivebeskyttet | Til kontroll". The comment goes through `simplified()` because the bar has a single line, and it stands last so that a long comment pushes nothing else out of view.

The type text comes from the row's cell in column 1, which the list fills itself when it is attached to its item. That way the bar and the details view use the same word, and no second lookup in the metadata is needed. The cell is checked for null, and an empty type is left out. I also name query-based lists, using the documented values of `GetListKind`: 1 gives "Spørring" and 2 gives "Lagret søk". A plain list gets no such part.

For a directory row `itemSelected` does nothing today, since `KavDBListKeeperOf` answers null for it. The new branch finds the directory through `TKavDBDirectory::OfNode`, which reads the address that `FillContent` stores on the item, and shows its name, owner and access. It does not touch `m_selected` or the name field, so selecting a directory still keeps the previously chosen list.

The order inside `clearContent` matters. Removing rows while one of them is selected makes the selection model emit `selectionChanged`, and `itemSelected` then finds no selected row and writes the old summary again. For that reason the stored text and the message are reset at the end, after the rows and directories have gone. An inactive dialog, for which `FillContent` returns early, therefore ends with a blank bar rather than with counts from an earlier directory.

The effect on other code is small. The number of statements per directory stays constant, which the benchmark that drives `SetDirId` relies on. The extra work is a few string operations per load or selection. A message in a `QStatusBar` is painted text and not a child widget, so long texts do not widen the window. I also give the bar the object name "StatusBar", in line with the other named controls, so that a test can find it with `findChild`.

A test should pin down the summary for a known directory with and without a narrowing list kind, including the singular form for exactly one list. It should select a read-only list and a writeable one and compare the texts, then select a directory and check that `GetList()` and the name field are unchanged. Clearing the selection should bring the summary back, and `SetActive(false)` should leave the bar empty. A failing list query is worth a case too, because "lister ikke lest" must not turn into "0 lister".

@@ -5,6 +5,8 @@
  * directory's sub-directories, then its lists filtered by the chosen kind. Each list row is a
  * TKavDBList loaded straight from the row and attached to its item through SetItem, so the item's
  * keeper keeps the list alive. Accept and reject both go through done and CanClose.
+ * The status bar sums up the content while no row is selected and describes the selected row
+ * otherwise; everything it shows is already in memory, so it costs no statement.
  * TKavDBListSaveDialog overrides the kinds and CanClose so it can pick an existing writeable list
  * or create one with liste_ny. TKavDBDirectory wraps one lister__katalog row and writes each
  * change through lister__pakke, commits it, and tells the directory listeners. The session and
@@ -53,6 +55,10 @@
 // The TKavDBDirectory of a directory's node.
 constexpr int kDirectoryObjectRole = Qt::UserRole + 0x4b10;
 
+// The status bar's property that keeps the summary of the content, so that it can be shown again
+// when the user deselects a row.
+constexpr char kContentTextProperty[] = "contentText";
+
 // Process-wide last directory, shared by every open and save dialog; it starts at 0, the root
 // "Lister", until RememberPlace stores another.
 int &lastDirId()
@@ -101,6 +107,69 @@
 void guarded(const std::function<void()> &work)
 {
     KavGuarded(work, [](const std::exception &e) { showError(KavReasonText(e)); });
+}
+
+// --- status bar ---
+
+// The number and its noun: "1 liste", but "0 lister" and "5 lister".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The summary of the content, for example "2 kataloger, 5 lister (Multiliste)". A count without a
+// value stands for a query that failed, which must not read as an empty directory. kindText is
+// the list kind that narrows the lists, or empty when none does.
+QString contentText(const std::optional<int> &directories, const std::optional<int> &lists,
+                    const QString &kindText)
+{
+    QString text = directories ? countText(*directories, QStringLiteral("katalog"),
+                                           QStringLiteral("kataloger"))
+                               : QStringLiteral("Kataloger ikke lest");
+    text += QStringLiteral(", ");
+    if (!lists) {
+        text += QStringLiteral("lister ikke lest");
+        return text;
+    }
+    text += countText(*lists, QStringLiteral("liste"), QStringLiteral("lister"));
+    if (!kindText.isEmpty())
+        text += QStringLiteral(" (") + kindText + QLatin1Char(')');
+    return text;
+}
+
+// Owner and write access, which lists and directories show alike; an empty owner is left out.
+void appendAccess(QStringList &parts, const QString &owner, bool writeable)
+{
+    if (!owner.isEmpty())
+        parts.append(QStringLiteral("Eier: ") + owner);
+    parts.append(writeable ? QStringLiteral("Skrivbar") : QStringLiteral("Skrivebeskyttet"));
+}
+
+// One selected list: name, type, kind of query if any, owner, access and comment. The comment is
+// put on one line and stands last, so a long one pushes nothing else out of view.
+QString listText(const IKavDBListInternal &list, const QString &type)
+{
+    QStringList parts{list.GetName()};
+    if (!type.isEmpty())
+        parts.append(type);
+    const int kind = list.GetListKind();
+    if (kind == 1)
+        parts.append(QStringLiteral("Spørring"));
+    else if (kind == 2)
+        parts.append(QStringLiteral("Lagret søk"));
+    appendAccess(parts, list.GetOwner(), list.GetWriteable());
+    const QString comment = list.GetComment().simplified();
+    if (!comment.isEmpty())
+        parts.append(comment);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One selected directory: name, owner and access.
+QString directoryText(const TKavDBDirectory &directory)
+{
+    QStringList parts{directory.Name()};
+    appendAccess(parts, directory.Owner(), directory.Writeable());
+    return parts.join(QStringLiteral(" | "));
 }
 
 // --- glyphs ---
@@ -618,6 +687,7 @@
     body->addLayout(grid);
 
     m_statusBar = new QStatusBar(this);
+    m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
     outer->addWidget(m_statusBar);
 
@@ -797,11 +867,15 @@
     keepers.clear();
     // Only after the rows are gone: directory items hold the raw addresses of these objects.
     m_directories.clear();
+    // Last, since removing a selected row runs itemSelected, which shows the old summary again.
+    m_statusBar->setProperty(kContentTextProperty, QVariant());
+    m_statusBar->clearMessage();
 }
 
 // The directory shown is the path box's current entry, not m_dirId. A failed directory query shows
 // its error and still loads the lists. A failed list query shows its error and leaves only the
-// directories. Other exceptions pass on to the caller.
+// directories. The status bar then says which of the two was not read. Other exceptions pass on to
+// the caller.
 void TKavDBListOpenDialog::FillContent()
 {
     clearContent();
@@ -809,6 +883,8 @@
         return;
     const int directory = m_pathBox->currentData().toInt();
 
+    // Stays without a value when the directory query fails.
+    std::optional<int> directoryCount;
     QList<QList<QStandardItem *>> directoryRows;
     QIcon folder(KavDBListDialogGlyph(QStringLiteral("FOLDER")));
     folder.addPixmap(KavDBListDialogGlyph(QStringLiteral("FOLDEROPEN")), QIcon::Selected);
@@ -825,6 +901,7 @@
             directoryRows.append({item, new QStandardItem, new QStandardItem});
             m_directories.push_back(std::move(dir));
         }
+        directoryCount = rows.rowCount();
     } catch (const DatabaseError &e) {
         showError(e.message());
     }
@@ -877,6 +954,14 @@
         // From here on, changes to the list write through to the server.
         list->SetLoading(false);
     }
+
+    // The kind is named only when it adds a condition to the list statement.
+    const bool narrowed = !KavDBListKindFilter(SelectedKind(), m_knownTableIds).isEmpty();
+    const QString summary =
+        contentText(directoryCount, lists ? std::optional<int>(listCount) : std::nullopt,
+                    narrowed ? m_kindBox->currentText() : QString());
+    m_statusBar->setProperty(kContentTextProperty, summary);
+    m_statusBar->showMessage(summary);
 }
 
 // The first list row whose name matches exactly, case included, in the current directory only.
@@ -891,16 +976,26 @@
 }
 
 // Only a list row changes the selection and the name field; selecting a directory keeps the
-// previous selection.
+// previous selection. The status bar describes either kind of row, and shows the summary of the
+// content again when no row is selected.
 void TKavDBListOpenDialog::itemSelected()
 {
     const QModelIndexList selected = m_content->selectionModel()->selectedRows();
-    if (selected.size() != 1)
-        return;
-    if (const TKavDBListKeeperPtr keeper =
-            KavDBListKeeperOf(m_model->item(selected.first().row()))) {
+    if (selected.size() != 1) {
+        m_statusBar->showMessage(m_statusBar->property(kContentTextProperty).toString());
+        return;
+    }
+    const int row = selected.first().row();
+    const QStandardItem *item = m_model->item(row);
+    if (const TKavDBListKeeperPtr keeper = KavDBListKeeperOf(item)) {
         m_selected = keeper->GetList();
         m_nameEdit->setText(m_selected->GetName());
+        // The list itself has put its type in column 1, which list style hides.
+        const QStandardItem *type = m_model->item(row, 1);
+        m_statusBar->showMessage(
+            listText(*keeper->GetInternal(), type ? type->text() : QString()));
+    } else if (const TKavDBDirectory *directory = TKavDBDirectory::OfNode(item)) {
+        m_statusBar->showMessage(directoryText(*directory));
     }
 }
 
